When a check after a call fails, its message often does not say what is wrong. A settings file with one bad number is reported as "not 21 valid bytes: 21 bytes", and a missing file gets no message of its own. A screen difference prints the raw CP437 byte, which a UTF-8 log cannot show, and gives the attributes in decimal. Please make these messages name each settings field that is out of range with its value and allowed range, say when the file is missing, and show characters and attributes in hex. What passes or fails must stay the same.

The checks that follow a call decide correctly whether something is wrong, but they discard the reason before a person can read it. Decode computes one bool, valid, from six conditions, and returns std::nullopt when any of them fails. CheckAfterCall then sees only an empty optional, so all it can add to the failure is bytes.size(). That helps when the size is wrong and says nothing when the size is right, which is when the reader most needs to know which field is bad.

Take a record of 21 bytes with minutesAllowed at 45, isOpen at 2 and the other fields in range. Today the message is "the settings file is not 21 valid bytes: 21 bytes", which seems to contradict itself. With the change it reads "the settings file is not a valid record: minutesAllowed is 45, not 2 to 30; isOpen is 2, not 0 to 1". I want every out-of-range field reported and not just the first, because several bad fields at once suggest shifted or overwritten bytes, while a single one suggests a wrong value written by the door.

The ranges should exist in one place. I could leave the condition in Decode and write a second set of comparisons for the message, but the two would drift apart, and then a record could be refused with no reason given. So a helper in the anonymous namespace, SettingsProblems, holds the size check and the ranges and returns text that is empty for a good record. Decode refuses exactly when that text is not empty. The cost is that the field offsets are read in both functions, which I accept because the 21-byte layout is fixed and Decode keeps its signature. Returning the reason from Decode itself would change its declaration in the header, and tests compare its optional directly with a DoorSettings.

The bounds have to carry over exactly. chatSong runs from 1 to kNoTune, minutesAllowed from 2 to 30, isOpen and isRestricted are 0 or 1, and the password length is at most 10. editSecLevel has only a lower bound of 0 today, so its upper bound becomes INT16_MAX, which no int16_t can exceed. The length byte is still widened as unsigned, so 0xFF reads as 255 and is refused, not taken for a negative number. The size check must still come before any indexing, so it moves to the top of the helper, and Decode calls the helper before it reads its first field.

A missing file needs its own wording. CheckAfterCall already calls stat and keeps the result in exists, but the message ignores it. When settingsFileExpected is true and there is no file, ReadFile probably gives an empty string, so the report is "0 bytes", the same as for a file that exists but is empty. I use exists only to choose the message and let the content decide the verdict, as it does now. If the file appeared between stat and ReadFile with a good record in it, the check would still pass.

The screen comparison has a similar weakness. It streams sc and cc as characters, and these are CP437 bytes. If the sysop's cell (5,3) holds 0xB3 with attribute 0x1F and the caller's holds a blank with 0x07, the message today contains a lone 0xB3 byte, which is not valid UTF-8, followed by "attr 31". With the change it reads "cell (5,3): sysop char 0xb3 attr 0x1f, caller's row 3: ' ' char 0x20 attr 0x7". Hex also suits the attributes, because the high four bits are the background and the blink bit, and the comparison itself masks them with 0xF0 on blanks.

I keep the quoted glyph for printable ASCII, since a wrong letter is quicker to recognise as a letter than as a number. Both cells go through one small function, CellText, so the two halves of the message have the same form. The comparison, the order in which cells are visited and the empty string on agreement do not change, and callers that test for emptiness get the same answer.

If tests are added for this, they should pin Decode at the edges: minutesAllowed of 2 and 30 accepted, 1 and 31 refused, a length byte of 10 accepted and 11 refused, and 20 or 22 bytes refused. Those results hold both before and after the change, which is the point: only the texts differ. The wording itself matters less, provided that it names the field and its value.

@@ -24,6 +24,37 @@
   auto lo = static_cast<uint8_t>(in[at]);
   auto hi = static_cast<uint8_t>(in[at + 1]);
   return static_cast<int16_t>(lo | (hi << 8));
+}
+
+// What keeps the bytes from being a settings record: the wrong size, or each field out of range.
+// Empty when nothing does.
+std::string SettingsProblems(const std::string& bytes) {
+  // Every fixed offset below relies on this size check coming first.
+  if (bytes.size() != 21) return std::to_string(bytes.size()) + " bytes instead of 21";
+  std::string problems;
+  auto check = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + std::to_string(value) + ", not " +
+                std::to_string(low) + " to " + std::to_string(high);
+  };
+  // The values the door itself can write; the scenarios never plant others.
+  check("chatSong", GetInt16(bytes, 0), 1, kNoTune);
+  check("editSecLevel", GetInt16(bytes, 2), 0, INT16_MAX);
+  check("minutesAllowed", GetInt16(bytes, 4), 2, 30);
+  check("isOpen", GetInt16(bytes, 6), 0, 1);
+  check("isRestricted", GetInt16(bytes, 8), 0, 1);
+  check("password length", static_cast<uint8_t>(bytes[10]), 0, 10);
+  return problems;
+}
+
+// A cell for a failure message. The glyph is quoted only when it is printable ASCII: the other
+// CP437 bytes are not valid text in a UTF-8 log.
+std::string CellText(uint8_t ch, uint8_t attr) {
+  std::ostringstream os;
+  if (ch >= 0x20 && ch < 0x7F) os << "'" << ch << "' ";
+  os << std::hex << std::showbase << "char " << int(ch) << " attr " << int(attr);
+  return os.str();
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
 }
 
 std::optional<DoorSettings> DoorSettings::Decode(const std::string& bytes) {
-  // Every fixed offset below relies on this size check coming first.
-  if (bytes.size() != 21) return std::nullopt;
+  // This covers the size too, so every fixed offset below is inside the string.
+  if (!SettingsProblems(bytes).empty()) return std::nullopt;
   DoorSettings s;
   s.chatSong = GetInt16(bytes, 0);
   s.editSecLevel = GetInt16(bytes, 2);
@@ -51,12 +82,6 @@
   s.isOpen = GetInt16(bytes, 6);
   s.isRestricted = GetInt16(bytes, 8);
   auto length = static_cast<uint8_t>(bytes[10]);
-  // The values the door itself can write; the scenarios never plant others.
-  bool valid = s.chatSong >= 1 && s.chatSong <= kNoTune && s.editSecLevel >= 0 &&
-               s.minutesAllowed >= 2 && s.minutesAllowed <= 30 &&
-               (s.isOpen == 0 || s.isOpen == 1) && (s.isRestricted == 0 || s.isRestricted == 1) &&
-               length <= 10;
-  if (!valid) return std::nullopt;
   // Takes only the counted characters, so whatever fills the rest of the field has no effect on a
   // comparison of two records.
   s.password = bytes.substr(11, length);
@@ -92,8 +117,8 @@
         // 0x17 do not.
         if (sc != cc || (blank ? (sa & 0xF0) != (ca & 0xF0) : sa != ca)) {
           std::ostringstream os;
-          os << "cell (" << x << "," << y << "): sysop '" << sc << "' attr " << int(sa)
-             << ", caller's row " << y + shift << ": '" << cc << "' attr " << int(ca);
+          os << "cell (" << x << "," << y << "): sysop " << CellText(sc, sa)
+             << ", caller's row " << y + shift << ": " << CellText(cc, ca);
           return os.str();
         }
       }
@@ -162,8 +187,11 @@
   // A scenario that expects no settings file may still find one, and then it must be valid too.
   if (settingsFileExpected || exists) {
     std::string bytes = rig.ReadFile("PrlyBox.Dat");
-    EXPECT_TRUE(DoorSettings::Decode(bytes).has_value())
-        << "the settings file is not 21 valid bytes: " << bytes.size() << " bytes";
+    std::string problems = SettingsProblems(bytes);
+    // A missing file is told apart from an empty one, which has 0 bytes.
+    EXPECT_TRUE(problems.empty())
+        << (exists ? "the settings file is not a valid record: " + problems
+                   : "there is no settings file after the call");
   }
 }
 
